MicrophoneFeeder reports speech as delivered in several corner cases where it was not. A chunk that a full pipe refuses is lost, yet it counts as written and can set the end time. Speech with no sample above `quietLevel` takes over the end time of whatever was queued before it. A `say` that arrives while the last chunk of earlier speech is being written can get that earlier end time. A path that is not a FIFO counts as a running microphone. `speechEnded`, `drained` and `running` should be right in these cases, and refused speech should still be delivered, because tests and benchmarks measure from these answers.

The feeder tells its users three things about delivery: whether it runs, whether everything queued has been written, and when the last loud chunk of the latest `say` went into the FIFO. The benchmarks take `speechEnded` as the start of their latency measurements, so a time that is set too early, or set for the wrong sentence, produces a wrong figure without any error.

The main cause is the order of steps in `run`. Under the mutex it copies a chunk out of `queued_`, erases those samples, lowers `untilSpeechEnd_` and stores the result in the local `endsSpeech`. Only after the mutex is released does it call `write`. By the time the outcome of the write is known, the queue and the counter already describe a success.

When the write ends with EAGAIN, the present code adds the chunk to `dropped_` and goes on. The samples have already left the queue, so they are never offered again. If that chunk held the last loud sample, the code still reaches the `endsSpeech` test and stores an end time for sound that never entered the pipe. A full pipe at this point should be rare, but the branch exists because it can happen, and losing part of a sentence there would probably look like a recognition fault.

Take 640 queued samples that are loud to the end, which is two chunks of 320 at 16 kHz and 20 ms. The first chunk is written and leaves `untilSpeechEnd_` at 320. Suppose the second is refused. Today the queue is empty, `drained` is true, `speechEnded_` is set and half the speech is gone. With the new order, the queue still holds 320 samples, `untilSpeechEnd_` is still 320, and no end time exists until a later attempt succeeds.

So I want the queue to let go of samples only after the write has succeeded. The first locked block will compute `taken` and copy the chunk, and nothing more. After a successful write a second locked block erases `taken` samples and settles `untilSpeechEnd_`. A refused chunk simply skips that second block, and the same samples are at the front of the queue in the next period.

The gap between the two blocks needs care, because `say` can run there. It only appends to `queued_`, so the front of the queue still matches the copied chunk. It also computes `untilSpeechEnd_` from `queued_.size()`, which now includes the chunk being written. Subtracting `taken` afterwards is therefore right whether or not a new `say` came in between.

This also removes a race in the present code. Suppose the last 320 samples of one sentence are taken and `endsSpeech` is true, and then a `say` with 1000 samples, loud to the end, arrives before the second lock. It resets `speechEnded_`, but the thread then sets it from the stale local, so the new sentence appears to have ended before any of it was written. In the new form `say` sets the counter to 1320, the thread lowers it to 1000, and the end time stays empty until those samples have gone in.

I considered holding the mutex across the `write` instead. The descriptor is non-blocking, so that would work, but it would make every caller of `say`, `speechEnded` and `drained` wait on a system call for no gain. Putting a refused chunk back at the front of the queue is another option, but it would still leave a moment in which `drained` is wrong, and the counter would have to be repaired together with the queue.

The second problem is in `say`. When no sample is above `quietLevel`, `lastLoud` equals `speech.rend()` and the difference is 0, so `untilSpeechEnd_` becomes just `queued_.size()`. With 320 samples of an earlier sentence still queued and 160 zeros passed in, the counter is 320, and the next full chunk sets an end time that belongs to the earlier sentence. The header promises the time of the last loud sample of the last `say`, and here there is none. Setting the counter to 0 in that case means no end time is ever recorded for it. An empty vector behaves the same way.

The third problem is the constructor. The non-blocking open fails when nothing reads a FIFO, and the code relies on that to decide whether the feeder runs. An ordinary file opens for writing without any reader, so `fd_` is valid, `running` is true and the thread starts against something that is no microphone. An `fstat` on the open descriptor settles the matter. If it is not a FIFO, I close it and set `fd_` back to -1, which is the state a failed open already leaves. Checking the descriptor rather than the path also ensures that the object checked is the object written to.

For the write itself I prefer a small helper with three named outcomes over testing `errno` in the middle of the loop, because the three cases now lead to three different paths. A written chunk goes on to the accounting, a refused one continues with the next period, and a failed one sets `failed_` and returns as it does today. The retry on EINTR and the `static_assert` against PIPE_BUF move into the helper, and the assertion still justifies treating a chunk as all or nothing.

`dropped_` keeps counting a full chunk for each refusal, also when the refused chunk carries speech. The backlog branch just before the copy adds `chunkSamples` in the same way when it skips a period, so the counter keeps measuring periods in which nothing went in. Changing its meaning is not needed here and could surprise whoever reads it.

One more visible effect follows from the new order. If the reader disappears while speech is being written, that chunk stays in the queue, so `drained` remains false and `failed` tells why. Today the final chunk of a sentence could fail and still leave `drained` true. Code that waits for `drained` should probably look at `failed` too, which was already necessary when more than one chunk was left.

A test can pin most of this down with a FIFO of its own. A regular file must give a feeder that is not running. Quiet speech queued behind a loud sentence must leave `speechEnded` empty once `drained` is true. For refusal, a pipe shrunk to its smallest size with a reader that consumes it in uneven pieces should deliver every queued sample in order. The race between `say` and the write is hard to provoke on purpose, so there I rely on the counter always being measured from the front of a queue that still holds the chunk.

@@ -38,6 +38,30 @@
 constexpr int chunkBytes = static_cast<int>(chunkSamples * sizeof(std::int16_t));
 constexpr int maxBacklogBytes = 3 * chunkBytes;
 constexpr int silenceBacklogBytes = chunkBytes;
+
+/// What became of a chunk offered to the microphone's FIFO.
+enum class ChunkWrite {
+    written,  ///< the whole chunk is in the pipe
+    refused,  ///< the pipe is full; nothing of the chunk went in
+    failed,   ///< the pipe cannot be written any more
+};
+
+/// Offers `chunk` (of `chunkSamples` samples) to the non-blocking pipe `fd` once.
+ChunkWrite writeChunk(int fd, const std::vector<std::int16_t>& chunk) {
+    // A chunk is smaller than PIPE_BUF, so it goes in whole or not at all.
+    static_assert(chunkSamples * sizeof(std::int16_t) <= PIPE_BUF);
+    ssize_t count = -1;
+    do {
+        count = write(fd, chunk.data(), chunk.size() * sizeof(std::int16_t));
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0) return ChunkWrite::written;
+    return errno == EAGAIN ? ChunkWrite::refused : ChunkWrite::failed;
+}
+
+bool isFifo(int fd) {
+    struct stat info{};
+    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 bool runTool(const std::vector<std::string>& argv) {
     ChildProgram tool(argv);
@@ -123,6 +147,13 @@
     // stalled reader cannot hang the test (writes wait with a bound instead).
     fd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return;
+    // Anything but a FIFO opens without a reader, and would take the speech as if a
+    // microphone had heard it.
+    if (!isFifo(fd_)) {
+        close(fd_);
+        fd_ = -1;
+        return;
+    }
     // Sound an earlier feeder left in the FIFO (pipewire-pulse does not read it while
     // nothing records) would come first, before this feeder's: it is read away now.
     const int drain = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -149,7 +180,10 @@
     const auto lastLoud = std::find_if(speech.rbegin(), speech.rend(),
                                        [](std::int16_t v) { return std::abs(static_cast<int>(v)) > quietLevel; });
     std::lock_guard lock(mutex_);
-    untilSpeechEnd_ = queued_.size() + static_cast<std::size_t>(speech.rend() - lastLoud);
+    const auto untilLastLoud = static_cast<std::size_t>(speech.rend() - lastLoud);
+    // Speech without a loud sample has no end to report; the end of what an earlier call
+    // queued must not pass for it.
+    untilSpeechEnd_ = untilLastLoud > 0 ? queued_.size() + untilLastLoud : 0;
     speechEnded_.reset();
     queued_.insert(queued_.end(), speech.begin(), speech.end());
 }
@@ -186,7 +220,7 @@
     std::vector<std::int16_t> chunk(chunkSamples);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        bool endsSpeech = false;
+        std::size_t taken = 0;  // samples at the front of the queue that this chunk carries
         {
             std::unique_lock lock(mutex_);
             if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
@@ -202,32 +236,31 @@
                 dropped_.fetch_add(chunkSamples);
                 continue;
             }
-            const std::size_t taken = std::min(chunkSamples, queued_.size());
+            taken = std::min(chunkSamples, queued_.size());
             std::copy_n(queued_.begin(), taken, chunk.begin());
             std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(taken), chunk.end(), 0);
-            queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(taken));
-            if (untilSpeechEnd_ > 0) {
-                endsSpeech = untilSpeechEnd_ <= taken;
-                untilSpeechEnd_ -= std::min(untilSpeechEnd_, taken);
-            }
-        }
-
-        // A chunk is smaller than PIPE_BUF, so it goes in whole or not at all; one that
-        // finds the pipe full all the same is dropped.
-        static_assert(chunkSamples * sizeof(std::int16_t) <= PIPE_BUF);
-        ssize_t written = -1;
-        do {
-            written = write(fd_, chunk.data(), chunk.size() * sizeof(std::int16_t));
-        } while (written < 0 && errno == EINTR);
-        if (written < 0 && errno == EAGAIN) {
-            dropped_.fetch_add(chunk.size());
-        } else if (written < 0) {
+        }
+
+        const ChunkWrite outcome = writeChunk(fd_, chunk);
+        if (outcome == ChunkWrite::failed) {
             failed_ = true;  // EPIPE: no reader any more
             return;
         }
-        if (endsSpeech) {
-            std::lock_guard lock(mutex_);
-            speechEnded_ = std::chrono::steady_clock::now();
+        if (outcome == ChunkWrite::refused) {
+            // The pipe is full all the same: silence is dropped, while speech is still at
+            // the front of the queue and is offered again in the next period.
+            dropped_.fetch_add(chunk.size());
+            continue;
+        }
+
+        // Only what is in the pipe leaves the queue. A `say` that came since the chunk was
+        // copied has appended to the queue and counted the chunk in `untilSpeechEnd_`, so
+        // both still begin at the chunk's first sample.
+        std::lock_guard lock(mutex_);
+        queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (untilSpeechEnd_ > 0) {
+            untilSpeechEnd_ -= std::min(untilSpeechEnd_, taken);
+            if (untilSpeechEnd_ == 0) speechEnded_ = std::chrono::steady_clock::now();
         }
     }
 }
